The tool bar's pictures stay 16 by 16 pixels at every scaling, while the buttons around them grow with the dpi. On a screen at 150 % or 200 % the icons are tiny marks in the middle of large buttons and are hard to tell apart.

Please make the pictures follow the scaling of the screen: at the right size when the window first shows, and again when the window moves to a monitor with another scaling. At 100 % the tool bar must look as it does now, and the pictures must keep clean transparent edges.

The tool bar mixes two kinds of measure today. In CreateControls each button gets bounds of Scale(kButtonWidth, dpi_) by Scale(kButtonHeight, dpi_), so the button grows with the screen. Its picture comes from an image list that CreateContents creates with fixed cells of 16 by 16. The bitmaps are loaded with width and height 0, which means their own size, and no dpi enters that path at all.

The numbers make the effect plain. kButtonWidth is 23 and kButtonHeight is 22, so at 144 dpi a button is 35 by 33 pixels, and at 192 dpi it is 46 by 44. The picture inside is 16 by 16 in both cases. At 96 dpi it fills most of its button, but at 192 dpi it covers roughly an eighth of the area.

A change of scaling while the program runs has the same gap. ApplyDpi rescales the list's column widths from old to dpi, sets the status bar's part from kStatusPanelWidth and calls Layout, but it leaves pictures_ alone. Correcting only the first creation would therefore still go wrong as soon as the window is dragged to a monitor with another scaling.

The missing pieces already exist. FlatButton has SetImages, whose stated purpose is to swap the image list after a change of dpi, and SpeedButton derives from it. The editor also keeps its flat buttons' pictures at its form's dpi. The main window is the one that falls behind, so I want it to use the same mechanism and not something new in the button class.

I put the loading into two local functions. LoadToolBitmap returns one bitmap at the size for a given dpi, and LoadToolPictures builds the whole image list and records each button's position in it. CreateControls and ApplyDpi both need exactly this work. Sharing it guarantees that a list made after a change of dpi is built in the same way as the first one.

The position matters because SetImages swaps the list but takes no new index: a button keeps the image number it was created with. The later list must therefore place the pictures as the first one did. Loading the same resources in the order of kToolButtons gives that, as long as each bitmap contributes the same number of cells at every size. A bitmap that loads at first and fails later would shift the ones after it, but that takes an exhausted system, and I accept it.

The number of cells is why I do not simply scale the bitmap's width by the dpi. ImageList_AddMasked divides a bitmap's width by the cell width, so a strip of two pictures counts as two cells. At 105 dpi a cell is 17.5 rounded to 18 pixels, while a 32 pixel strip scaled on its own becomes 35, which holds only one cell. Scaling the strip by the ratio of the cell size to kPictureSize gives 36, and both cells survive.

The stretching mode needs care too. The bitmaps mark transparency with RGB(255, 0, 255), and the mask is built from an exact match with that colour. A smoothing mode such as HALFTONE would blend edge pixels with the background, and the blended pixels would no longer match, which leaves a pink fringe around each icon. COLORONCOLOR only repeats or drops whole pixels, so the background stays exactly the mask colour. The icons look a little blocky at 125 %, but their outlines are clean.

I considered passing the wanted size to LoadImageA and letting it do the stretching. Its width and height are documented for icons and cursors, and the call says nothing about how it would treat the colours of a bitmap. An explicit StretchBlt costs a few more lines, but it makes the mode, and with it the transparency, something the code decides for itself.

At 96 dpi nothing should change. Scale(16, 96) is 16, which equals kPictureSize, so LoadToolBitmap returns the bitmap as loaded and never touches a device context. The image list has the same cells, flags and mask colour as now. At 120 dpi the cell becomes 20 by 20 inside a button of 29 by 28, at 144 dpi it becomes 24 by 24, and at 192 dpi it becomes 32 by 32.

In ApplyDpi two conditions guard the reload. The dpi must really differ, because CreateControls itself ends by calling ApplyDpi with the current dpi_, and loading everything twice at that moment would be waste. The contents must also exist. Before the window first shows there are no buttons, and building an image list would load the common controls library, which the program deliberately avoids while it sits in the tray. If the dpi changes in that state, dpi_ is already updated by the time CreateControls loads the pictures.

The order of the swap is important as well. pictures_ owns the list that the buttons draw from, so the new list has to reach every button before the old one is destroyed. Assigning pictures_ after the loop over kToolButtons does that. If the new list cannot be created, the buttons keep the old one, since pictures of the wrong size are better than none.

Creating the first list moves from CreateContents into CreateControls, next to the buttons that use it. CreateContents calls CreateControls immediately afterwards, so the moment at which the library loads stays practically the same. A bitmap missing from the resources still gives position -1, which is the value the button receives for it today.

A test could create the contents and check with ImageList_GetIconSize that the list returned by Images on a button has cells of Scale(16, dpi). It could then send WM_DPICHANGED with 144 and expect 24 by 24 cells on every button, followed by 96 and 16 by 16 again. Sending the message before the contents exist should leave the buttons uncreated, and showing the window afterwards should give pictures at the new size. I still have to check how the button centres a larger picture when it paints, although the editor's use of SetImages suggests that it already reads the size from the list.

@@ -26,6 +26,8 @@
 const int kButtonWidth = 23;
 const int kButtonHeight = 22;
 const int kButtonTop = 2;
+const int kPictureSize = 16;                            // a tool bar picture at 96 dpi, square
+const COLORREF kPictureBackground = RGB(255, 0, 255);  // the transparent colour of the pictures
 const int kDonateMargin = 4;  // the Donate button keeps this distance to the right edge
 const int kStatusPanelWidth = 50;
 const int kAnchoredRight = -1;
@@ -41,7 +43,7 @@
     UINT command;
     int left;  // at 96 dpi; kAnchoredRight for the Donate button
     const char* hint;
-    int picture;
+    int picture;  // the bitmap's resource identifier; drawn for 96 dpi
     int groupIndex;
     bool visible;
 };
@@ -58,6 +60,62 @@
     {&MainForm::settingsButton, MainForm::cmSettings, 255, "Settings", IDB_BTNSETTINGS, 0, false},
     {&MainForm::donateButton, MainForm::cmDonate, kAnchoredRight, "Donate", IDB_BTNDONATE, 0, true},
 };
+
+// The tool bar's pictures at one dpi, and where each button's picture is in
+// the list (in the order of kToolButtons; -1 for a button without one).
+struct ToolPictures {
+    OwnedImageList images;
+    int positions[std::size(kToolButtons)] = {};
+};
+
+// A tool bar bitmap from the resources, stretched to the size for dpi; empty
+// when it cannot be loaded or stretched.
+OwnedBitmap LoadToolBitmap(int resource, int dpi) {
+    OwnedBitmap original;
+    original.Reset(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_BITMAP,
+                                                   0, 0, LR_CREATEDIBSECTION)));
+    const int size = Scale(kPictureSize, dpi);
+    if (!original.Get() || size == kPictureSize) return original;
+
+    OwnedBitmap stretched;
+    BITMAP info = {};
+    if (!GetObjectA(original.Get(), sizeof(info), &info)) return stretched;
+    // By the ratio of the picture sizes, not by the dpi: a bitmap of several
+    // pictures then stays a whole number of them.
+    const int width = MulDiv(info.bmWidth, size, kPictureSize);
+    const int height = MulDiv(info.bmHeight, size, kPictureSize);
+
+    WindowDC screen(nullptr);
+    stretched.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
+    const HDC from = CreateCompatibleDC(screen.Get());
+    const HDC to = CreateCompatibleDC(screen.Get());
+    {
+        Selected source(from, original.Get());
+        Selected target(to, stretched.Get());
+        // Whole pixels are repeated, never blended: a blended edge would not
+        // match the transparent colour and show as a fringe.
+        SetStretchBltMode(to, COLORONCOLOR);
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
+    DeleteDC(to);
+    DeleteDC(from);
+    return stretched;
+}
+
+// The positions are the same at every dpi, so a button keeps its own when the
+// list is swapped.
+ToolPictures LoadToolPictures(int dpi) {
+    const int size = Scale(kPictureSize, dpi);
+    ToolPictures pictures;
+    pictures.images.Reset(
+        comctl::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, int(std::size(kToolButtons)), 0));
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const OwnedBitmap bitmap = LoadToolBitmap(kToolButtons[i].picture, dpi);
+        pictures.positions[i] =
+            bitmap.Get() ? comctl::ImageList_AddMasked(pictures.images.Get(), bitmap.Get(), kPictureBackground) : -1;
+    }
+    return pictures;
+}
 
 void AppendItem(HMENU menu, const MenuItem& item) {
     if (item.visible) AppendMenuA(menu, MF_STRING, item.id, item.caption);
@@ -154,7 +212,6 @@
 void MainForm::CreateContents() {
     if (contentsCreated_) return;
     contentsCreated_ = true;
-    pictures_.Reset(comctl::ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, int(std::size(kToolButtons)), 0));
     CreateControls();
     RefreshList();
     UpdateButtons();
@@ -166,14 +223,12 @@
     const RECT panel = {0, 0, Scale(kWidth, dpi_), Scale(kPanelHeight, dpi_)};
     toolBar.Create(Handle(), 0, panel);
 
+    ToolPictures pictures = LoadToolPictures(dpi_);
+    pictures_ = std::move(pictures.images);
     hints_ = CreateHintWindow(Handle());
-    for (const ToolButton& b : kToolButtons) {
-        int picture = -1;
-        if (HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(b.picture), IMAGE_BITMAP, 0, 0,
-                                       LR_CREATEDIBSECTION)) {
-            picture = comctl::ImageList_AddMasked(pictures_.Get(), static_cast<HBITMAP>(bitmap), RGB(255, 0, 255));
-            DeleteObject(bitmap);
-        }
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const ToolButton& b = kToolButtons[i];
+        const int picture = pictures.positions[i];
         SpeedButton& button = this->*b.button;
         const RECT bounds = {0, 0, Scale(kButtonWidth, dpi_), Scale(kButtonHeight, dpi_)};  // placed by Layout
         button.Create(toolBar.Handle(), int(b.command), bounds, pictures_.Get(), picture, b.groupIndex, b.visible);
@@ -205,6 +260,15 @@
     if (old != dpi) {
         for (int i = 0; i < macroList.ColumnCount(); ++i) {
             macroList.SetColumnWidth(i, MulDiv(macroList.ColumnWidth(i), dpi, old));
+        }
+    }
+    // Before the contents are made there are no buttons; CreateControls then
+    // loads the pictures at the dpi of that time.
+    if (old != dpi && contentsCreated_) {
+        ToolPictures pictures = LoadToolPictures(dpi_);
+        if (pictures.images.Get()) {
+            for (const ToolButton& b : kToolButtons) (this->*b.button).SetImages(pictures.images.Get());
+            pictures_ = std::move(pictures.images);  // the old list goes when no button uses it any more
         }
     }
     int part = Scale(kStatusPanelWidth, dpi_);
